Let the venue carousel be shown more than once. Today it is only in order the first time it comes on stage. If the same carousel enters again, the container jumps back to its middle while the buttons stay where the last spin and drags left them, so the view is empty for most of the spin. Dragging is also still on from the previous showing, and a venue unlocked in the meantime keeps its price badge and grey tint. Each entry should open like the first, with the locks as the catalogue has them at that moment.

The carousel is built in init and started in onEnter, and these two methods share the work unevenly. init gives every button its position, looks up _firstItem and _lastItem, turns dragging off and decides which venues get a badge and a tint. onEnter puts the container back at -INNER_WIDTH * 0.5f and starts the spin. So the container is reset on every entry, while the state that belongs with it is set only once.

A node can enter the stage more than once, for example when its scene is covered by another one and then uncovered. Whether the game does this with the carousel today still has to be checked in its owner. The class is nevertheless written as an ordinary layer with onEnter and onExit, and onExit is documented as cancelling a pending enabling of dragging. That care makes most sense if the layer can leave and come back.

The position problem follows from the numbers. With pictures 400 wide, init puts venue 1 at 5,000,200 and venue 2 at 5,000,650. The spin's goal lies about 5,000 points short of the middle, and buttons are recycled from the last end to the first on the way. When the spin is over, the row therefore stands near 4,995,000 in the container, and the container's x is near -4,995,000.

On a second entry the container goes back to -5,000,000 but the row does not move with it. If the view starts at x = 0, a button at 4,995,200 now has a world x of about -4,800, far to the left of the screen. The spin raises the container's x by about 5,000, so that button reaches the view only when the spin is almost finished. The scroll event cannot repair this, because it brings at most one end button round and picks its direction from the x of the previous event.

With the new lines, the same entry first puts venue 1 back at 5,000,200. At a container x of -5,000,000 its centre is then at 200, so its left edge is at the left edge of the view, as in the first opening. The spin recycles buttons from there in the usual way, and the row is on screen from the first frame.

The positions alone are not enough. _firstItem and _lastItem must agree with the order of the buttons, so onEnter looks them up again as venue 1 and venue ITEM_COUNT. _lastContainerX matters too. If a user has dragged the container below -5,000,000, the jump back to the middle would count as a rising x, and the last button could be brought round before the spin has begun. I set it to 0.0f, the value a new carousel has, so that the first event of each entry is judged as it is on the first one.

I move the placing into layOutRow, which init and onEnter both call. It keeps the arithmetic as it is: x starts at half of INNER_WIDTH, each centre is x plus half the width, and x then grows by the width plus the spacing. It sets only the x of a button, because y does not change after init has set it. The header stays as it is, so the function is a free one that reaches the buttons through the public getItem and receives the spacing as an argument.

There are two other ways to bring the row and the container together. The carousel could start the spin from wherever the container stands, but the target is a fixed percentage, so a second spin would have almost no distance to cover. It could also throw the buttons away and build new ones. That would replace objects that _firstItem, _lastItem and the touch listeners depend on, only to change five x values. Moving the existing buttons is smaller and keeps every pointer valid.

Dragging needs a line of its own. init turns it off, and it is turned on again when the spin time has passed. After one complete showing it is therefore on, and nothing in onEnter turns it off, although the header promises that the carousel cannot be dragged during the spin. Calling setTouchEnabled(false) at the start of the entry restores that promise. On the first entry the call has no effect, since init has already made it.

The locks go stale for a similar reason. init asks isFree once per venue and adds the badge and the tint there and then. If venue 3 has kind 2 when the carousel is built and is purchased before the next entry, isFree answers 0 for it from then on, but the button still shows the star price and the grey colour. The player sees a price on something already owned.

refreshLock now makes that decision in both places. For a venue that is no longer locked it removes the badge and sets the colour back to white. For a locked venue it adds a badge only when there is none, and then applies the same grey as before. To find the badge later I give it a tag, BADGE_TAG, and its z-order stays at BADGE_Z. In the example above, venue 3 loses both badge and tint at the next entry, while a venue that is still locked keeps the badge it has.

Adding a badge only when one is missing has a second benefit. getVGC is not a pure read for every row: for a positive coin cell it draws from the engine's chance. Because a button that already has its badge is left alone, the first onEnter does not ask for the price a second time directly after init. If the badge picture cannot be loaded, addBadge returns without adding anything, the tint is still applied, and the next entry tries again.

The order inside init matters as well. getItem reads _scrollView, so layOutRow has to run after that member is assigned; otherwise it would find no buttons and leave all of them at x = 0. I put the call directly after the assignment and extend the comment there to say so. The comment that opens the namespace also needs a correction, because it says that the buttons are only moved and scaled after init, which is no longer the whole truth.

A test should enter the carousel, let the spin finish, take it off the stage and enter it again. It should then find venue 1 as the first item at its opening x, venue 5 as the last item, the container at its middle, and touch off on the scroll view until the spin time has passed. A second case should purchase a locked venue between the two entries and expect a white button without a badge, while another locked venue still has exactly one. The first opening should also be pinned, since its positions and badges must stay as they are.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Builds the row of venue buttons once in init and afterwards only moves and scales them. Each
+// Builds the row of venue buttons once in init and afterwards only moves and scales them and keeps
+// their badges and tints in step with the catalogue. Every onEnter puts the row back to its opening
+// order and place, so that one carousel can be shown more than once. Each
 // scroll event goes through _udpateItemPositionAndScale, which compares the container's x with the
 // one stored at the previous event to learn the direction, brings at most one end button round to
 // the other end and rescales the row. _firstItem and _lastItem mark the current ends and must
@@ -34,6 +36,8 @@
 constexpr uint8_t DIM_OPACITY = 150;
 constexpr uint8_t GREY = 166;
 constexpr int BADGE_Z = 100;
+// Finds the badge among a button's children when its lock is looked at again.
+constexpr int BADGE_TAG = 100;
 constexpr float BADGE_INSET = 30.0f;
 constexpr float BADGE_SCALE = 2.0f;
 constexpr int DIGIT_WIDTH = 14;
@@ -46,6 +50,64 @@
     // getPosition() is in the parent's space, so the parent has to convert it. Scaling a button
     // leaves its anchor in place, so the result does not depend on the carousel's own scaling.
     return item->getParent()->convertToWorldSpace(item->getPosition()).x;
+}
+
+// Stands the buttons side by side in tag order, venue 1 at the container's middle; their y stays.
+void layOutRow(const ChooseLayer& carousel, float spacing) {
+    // x is the left edge of the next picture and starts at 5,000,000, which leaves equal room to
+    // scroll either way. Positions are button centres: with pictures 400 wide the first two stand
+    // at 5,000,200 and 5,000,650. Floats of this size step by 0.5, so a position is exact only to
+    // half a point.
+    float x = ChooseLayer::INNER_WIDTH * 0.5f;
+    for (int tag = 1; tag <= ChooseLayer::ITEM_COUNT; ++tag) {
+        if (engine::ui::Button* item = carousel.getItem(tag)) {
+            const float width = item->getContentSize().width;
+            item->setPositionX(x + width * 0.5f);
+            x += width + spacing;
+        }
+    }
+}
+
+void addBadge(engine::ui::Button* item, int price) {
+    engine::Sprite* badge = engine::Sprite::create(ChooseLayer::BADGE);
+    if (badge == nullptr) {
+        return;
+    }
+    badge->setPosition(Vec2(item->getContentSize().width - BADGE_INSET, BADGE_INSET));
+    badge->setScale(BADGE_SCALE);
+    item->addChild(badge, BADGE_Z, BADGE_TAG);
+    char digits[16];
+    // The price is a negative amount, which PKScene adds to the star total as it is, so the sign
+    // is dropped for display: -30 shows as 30.
+    std::snprintf(digits, sizeof digits, "%d", std::abs(price));
+    engine::LabelAtlas* label =
+        engine::LabelAtlas::create(digits, ChooseLayer::BADGE_DIGITS, DIGIT_WIDTH, DIGIT_HEIGHT, '0');
+    if (label != nullptr) {
+        const engine::Size& box = badge->getContentSize();
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setPosition(Vec2(box.width / 2, box.height / 2));
+        badge->addChild(label);
+    }
+}
+
+// Gives a button the badge and the tint of a locked venue, or takes them away once it is unlocked.
+void refreshLock(engine::ui::Button* item) {
+    KVRManager* catalogue = KVRManager::getInstance();
+    engine::Node* badge = item->getChildByTag(BADGE_TAG);
+    // Kinds 1 and 2 both get the badge and the tint, but PKScene::bgSelectedFunc asks for stars
+    // only for kind 2.
+    const int kind = catalogue->isFree(CATEGORY, item->getTag());
+    if (kind == 1 || kind == 2) {
+        if (badge == nullptr) {
+            addBadge(item, catalogue->getVGC(CATEGORY, item->getTag()));
+        }
+        item->setColor(engine::Color3B(GREY, GREY, GREY));
+        return;
+    }
+    if (badge != nullptr) {
+        item->removeChild(badge);
+    }
+    item->setColor(engine::Color3B::WHITE);
 }
 
 }  // namespace
@@ -86,55 +148,24 @@
     scroll->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
     scroll->setInnerContainerSize(engine::Size(INNER_WIDTH, INNER_HEIGHT));
 
-    // x is the left edge of the next picture and starts at 5,000,000, which leaves equal room to
-    // scroll either way. Positions are button centres: with pictures 400 wide the first two stand
-    // at 5,000,200 and 5,000,650. Floats of this size step by 0.5, so a position is exact only to
-    // half a point.
-    float x = INNER_WIDTH * 0.5f;
     const float y = origin.y + visible.height / 2 - ITEM_Y_BELOW_MIDDLE;
-    KVRManager* catalogue = KVRManager::getInstance();
     for (int i = 1; i <= ITEM_COUNT; ++i) {
         char picture[32];
         std::snprintf(picture, sizeof picture, VENUE_PICTURE, i);
         engine::ui::Button* item = engine::ui::Button::create(picture);
         item->setAnchorPoint(Vec2(0.5f, 0));
         scroll->addChild(item, 0, i);
-        const float width = item->getContentSize().width;
-        item->setPosition(Vec2(x + width * 0.5f, y));
-        x += width + _itemSpacing;
+        item->setPositionY(y);
         item->addTouchEventListener(
             [this](engine::Ref* sender, engine::ui::TouchEventType type) { touchEvent(sender, type); });
-
-        // Kinds 1 and 2 both get the badge and the tint, but PKScene::bgSelectedFunc asks for
-        // stars only for kind 2.
-        const int kind = catalogue->isFree(CATEGORY, i);
-        if (kind == 1 || kind == 2) {
-            const int price = catalogue->getVGC(CATEGORY, i);
-            engine::Sprite* badge = engine::Sprite::create(BADGE);
-            if (badge != nullptr) {
-                badge->setPosition(Vec2(width - BADGE_INSET, BADGE_INSET));
-                badge->setScale(BADGE_SCALE);
-                item->addChild(badge, BADGE_Z);
-                char digits[16];
-                // The price is a negative amount, which PKScene adds to the star total as it is,
-                // so the sign is dropped for display: -30 shows as 30.
-                std::snprintf(digits, sizeof digits, "%d", std::abs(price));
-                engine::LabelAtlas* label =
-                    engine::LabelAtlas::create(digits, BADGE_DIGITS, DIGIT_WIDTH, DIGIT_HEIGHT, '0');
-                if (label != nullptr) {
-                    const engine::Size& box = badge->getContentSize();
-                    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-                    label->setPosition(Vec2(box.width / 2, box.height / 2));
-                    badge->addChild(label);
-                }
-            }
-            item->setColor(engine::Color3B(GREY, GREY, GREY));
-        }
+        refreshLock(item);
     }
     addChild(scroll);
-    // getItem reads _scrollView, so this has to come before the two ends are looked up; otherwise
-    // both stay null and the recycling and scaling return at once on every event.
+    // getItem reads _scrollView, so this has to come before the row is laid out and the two ends are
+    // looked up; otherwise the buttons stay at x 0, both ends stay null and the recycling and
+    // scaling return at once on every event.
     _scrollView = scroll;
+    layOutRow(*this, _itemSpacing);
     _firstItem = getItem(1);
     _lastItem = getItem(ITEM_COUNT);
 
@@ -152,6 +183,19 @@
 void ChooseLayer::onEnter() {
     engine::Layer::onEnter();
     if (_scrollView != nullptr) {
+        // An earlier showing leaves dragging on, the row about 5,000 points away from the middle and
+        // its ends at any two venues, and a venue may have been unlocked since. All of it goes back
+        // to the state of a new carousel before the container moves.
+        _scrollView->setTouchEnabled(false);
+        for (int tag = 1; tag <= ITEM_COUNT; ++tag) {
+            if (engine::ui::Button* item = getItem(tag)) {
+                refreshLock(item);
+            }
+        }
+        layOutRow(*this, _itemSpacing);
+        _firstItem = getItem(1);
+        _lastItem = getItem(ITEM_COUNT);
+        _lastContainerX = 0.0f;
         // Puts the left edge of venue 1 at the left edge of the view. The spin's goal lies about
         // 5,000 points short of the middle, so the container's x rises, the row runs to the right
         // and buttons are recycled from the last end to the first.
